The box model page is checked in windows of several widths, but each check only compares the canvas with the browser inside one window. If both kept a percent-sized box at a fixed pixel width, the cases would still pass. Pin down, between a narrow and a wide window, that boxes sized as a share of the page widen with it while pixel-sized boxes keep their left edge and width.

The `Widths` instantiation runs the page at 700, 1000 and 1400, and every one of those cases looks at a single run. `expectBoxesMatch` answers whether canvas and browser agree within that run, and it records how many boxes were within 1 px. Agreement is a relative statement, though. If the layout and the published page both resolved a 50 percent width to the same fixed number of pixels, the two sides would still match at all three widths. Nothing here relates one window's result to another's.

What is missing is a comparison across two runs, so I add one case that takes `boxModelRun(700, 700)` and `boxModelRun(1400, 700)`. Those are the smallest and largest widths already in use, and runs are probably kept per window size, so within one process the browser should not have to start again for them. I considered adding expected absolute widths to the parameterised case instead, but they would have to repeat how padding and borders reduce the page's inner width. The difference between two windows cancels those constants, so only the share and the growth of the page remain.

The small helper `canvasGrowth` gives the change in a box's canvas width between the two runs. If the page takes the whole window width in both, it grows by 700 px. "half the page" should then grow by 350 px and "percent", at 15 percent, by 105 px. Suppose instead that both sides froze "half the page" at its narrow width: the present cases still see matching boxes and pass, while the new case sees a growth of 0 against 350 and fails. For "free" and "container" the expected growth is 0, and their left edges must be equal as well, because a pixel box that drifts sideways is just as wrong as one that stretches.

Rounding needs some care. Each canvas width is a whole number of pixels, so the difference between two of them can be off from the exact share by up to one pixel, and the share check allows 1.0. The pixel boxes get exact equality, since nothing about them should depend on the window. I pick "free" and "container" because they should lie well inside the page even at 700; a box near the right edge could be cut there, and its width would then change for a legitimate reason. The page growth itself is asserted to be positive first. Without that, two identical layouts would satisfy all the other expectations with zeros.

I measure only the canvas. The parameterised cases already tie the browser's boxes to the canvas at both widths, so a second set of browser expectations would mostly repeat them. Both runs must report an empty `problem` before any box is looked up, so a missing browser shows up as that message and not as an exception from `at`.

@@ -444,6 +444,13 @@
     ::testing::Test::RecordProperty("compared", compared);
     ::testing::Test::RecordProperty("within1px", matched);
 }
+
+// How many pixels wider the canvas lays the box out in the wide run's window
+// than in the narrow run's.
+s32 canvasGrowth(const std::string& name, const SBoxModelRun& narrow, const SBoxModelRun& wide)
+{
+    return wide.boxes.at(name).canvas.getWidth() - narrow.boxes.at(name).canvas.getWidth();
+}
 } // namespace
 
 TEST(BoxModelPage, EveryBoxLiesInChromiumWhereTheCanvasPutsIt)
@@ -479,4 +486,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, BoxModelPageInAWindow, ::testing::Values(700, 1000, 1400));
 
+// Canvas and browser could agree in every window on boxes that ignore the
+// window: between a narrow and a wide one, a share of the page grows by that
+// share of what the page grows by, and the user's pixels stay as they are.
+TEST(BoxModelPage, SharesOfThePageGrowWithTheWindowAndPixelsStay)
+{
+    const SBoxModelRun& narrow = boxModelRun(700, 700);
+    const SBoxModelRun& wide = boxModelRun(1400, 700);
+    ASSERT_EQ(narrow.problem, "");
+    ASSERT_EQ(wide.problem, "");
+    const s32 pageGrowth = wide.pageAcross.getWidth() - narrow.pageAcross.getWidth();
+    ASSERT_GT(pageGrowth, 0) << "the page does not follow the window's width";
+
+    // Widths in percent of the page; each is rounded to whole pixels.
+    const std::map<std::string, int> shares = {{"percent", 15}, {"half the page", 50}};
+    for (const auto& [name, percent] : shares)
+        EXPECT_NEAR(canvasGrowth(name, narrow, wide), pageGrowth * percent / 100.0, 1.0) << name;
+
+    for (const char* name : {"free", "container"})
+    {
+        EXPECT_EQ(canvasGrowth(name, narrow, wide), 0) << name;
+        EXPECT_EQ(narrow.boxes.at(name).canvas.x1, wide.boxes.at(name).canvas.x1) << name;
+    }
+}
+
 } // namespace boxmodelpageinchromiumtest
